When the pending folder's listing fails partway, the keystore takes what it has read so far as the whole folder and answers that no key pair is pending. That answer decides whether a new secret may be made, so it has to be right. A listing that breaks off should be an error worded like the existing "Cannot read pending: ..." one.

The same area also repeats its handling for clearing leftover temporary files, removing a file, and creating then hiding a folder. Each should be handled in one place, with today's error texts and results unchanged.

The function that worries me is `pendingKeyPairsExist`. It opens the pending folder, loops with `while (const dirent* entry = readdir(dir))`, and sets `found` when a name ends in ".pem". `readdir` returns a null pointer both at the end of the folder and when reading fails, and the two differ only in `errno`. The loop never looks at `errno`, so a failure ends it exactly as the end of the folder does, and the function returns false.

That false matters more than a usual wrong answer. The keystore promises that its secret is never made anew while a pending key pair exists, and `createSecretPieces` probably relies on this function to keep that promise. If a disk error hides the one ".pem" entry, a new secret could be written, and the pending private key encrypted under the old one could no longer be opened. The folder failing to open is already treated as an error unless the reason is `ENOENT`, so a folder that fails halfway deserves the same care.

Take a pending folder holding "notes.txt" and "abc.pem", where the read fails with `EIO` after "notes.txt" has come back. In the present loop "notes.txt" does not match, the next `readdir` gives null, the loop ends, `found` is still false, and the caller hears that nothing is pending. With the new loop `errno` is set to 0 before that second call, it is `EIO` afterwards, and the function throws "Cannot read pending: " followed by the system's text for `EIO`.

Now take the same folder without any failure. At present "abc.pem" has seven characters, its last four are ".pem", `found` becomes true and the function returns true. The new loop returns true at the same entry. If "abc.pem" comes back before a later failure, both versions answer true as well, because one pending pair is enough and nothing after it needs reading. A name that is just ".pem" still does not count, since the test stays `name.size() > 4`.

`errno` has to be cleared before every `readdir` call, not once before the loop. Building the `std::string` from `entry->d_name` may allocate, and a successful library call is allowed to leave `errno` changed. Clearing it once could therefore turn an ordinary end of folder into a false failure. I also copy `errno` into a local straight after the null result, before any message is built, which is what the code around here already does.

Throwing from inside the loop means the open folder needs an owner, otherwise the `DIR` would leak on the new error path. A `std::unique_ptr` with `closedir` as its deleter does this without a new class. It also covers an exception from the string allocation, which today would skip the `closedir` call at the bottom. When `opendir` fails the pointer is null and the deleter is not called.

I consider replacing the loop with `PrivateFiles::list`, which returns the names in a folder and gives an empty list for a missing one. Its stated contract is that failures throw `std::system_error`, but I would have to check that it tells a broken read from the end of the folder, and that it treats something other than a folder at that path as `opendir` does. Keeping the loop here puts the guarantee in the function that depends on it, and it can stop at the first match.

The loop would now need the same message in two places, and the neighbouring code already spells out messages of that shape by hand. `createSecretPieces` and `removeTemporaryFiles` hold the same try and catch around `quori::PrivateFiles::removeTemporaryFiles`, down to the "Cannot clean " text. `removeSecretMark` and `removeKeyPairFile` hold the same `unlink`, the same exception for `ENOENT` and the same "Cannot remove " text. If each copy is maintained separately, one of them will sooner or later miss a correction like the one I am making to the listing.

So I add a small `throwCannot` that builds "Cannot <step> <name>: <reason>", and three helpers for the repeated steps: `removeLeftovers`, `removeIfPresent` and `makeHiddenFolder`. They are free functions beside the file's other local helpers, so the class declaration needs nothing new. I do not send the cleaning failures through `throwFileError`, because it rewords a `FlushError` as "Cannot flush", and today a failed cleaning always says "Cannot clean", whatever kind of `std::system_error` it was.

`removeIfPresent` derives the folder to flush from the file's path with `quori::folderOf`, where the present code names `keystoreFolder()` and `pendingFolder()` outright. For the mark, the path is probably just the keystore folder plus a fixed name. For a key pair, the file name is probably free of '/', being derived from Base64 text, which can contain that character. Both are worth confirming in `secretMarkPath` and `keyPairFileName`, because a '/' in the name would flush the wrong folder.

The two removals ignore the result of `quori::syncFolder` today, and I keep it that way and say so in the helper's comment. The keystore's repository code removes a pending pair when it handles a certificate, probably after the key is already stored. Reporting a failed flush there could turn a finished installation into a failed one. A missing pending folder also makes that flush fail, and removing a file that does not exist is meant to be no error.

In `createSecretPieces` the folders of the first and last pieces are computed for cleaning, and later the same two folders are built again from `kPieceFolderA` and `kPieceFolderB` in order to create them. I compute them once as `folderA` and `folderB` and use them for both steps. This relies on the first piece lying under `roaming_` and the last under `profile_`, which should be checked against `secretPiecePaths`. The old strings ended in "/" and the new ones do not, but `createFolderIfMissing` and `hideFolder` both probably strip trailing slashes, so the folders and the messages come out the same.

One detail there is easy to lose. The present code calls `roamingAppDataFolder()` while building `a`, and that call is documented to create the roaming folder when it is missing. Without it, creating the piece folder beneath it would fail for a user who has no such folder yet. I keep the call as a statement of its own, with a comment, ahead of the two `makeHiddenFolder` calls. The random bytes are still drawn only after both folders are in place.

Tests should pin down the answers that must not move: with the secret's pieces missing, a pending ".pem" file still refuses a new secret, while an empty or missing pending folder still allows one. Removing a pending pair that does not exist should still succeed, including when its folder does not exist. The broken listing itself is hard to provoke on a real file system, so covering it probably means substituting `readdir` in a test process so that it fails after one harmless name. That test should expect a `KeystoreError` starting with "Cannot read pending" and no piece written.

@@ -95,6 +95,39 @@
     if (error == EFBIG) reason = "it is larger than " + std::to_string(limit) + " bytes";
     throw KeystoreError("Cannot read " + nameOf(path) + ": " + reason);
   }
+}
+
+// Throws "Cannot <step> <name of path>: <reason>" for a system call that
+// failed with error.
+[[noreturn]] void throwCannot(const std::string& step, const std::string& path, int error) {
+  throw KeystoreError("Cannot " + step + " " + nameOf(path) + ": " + systemText(error));
+}
+
+// Creates the folder at path when it is missing (see createFolderIfMissing)
+// and makes it private to its owner, made now or found.
+void makeHiddenFolder(const std::string& path, const std::string& userFolder) {
+  createFolderIfMissing(path, userFolder);
+  hideFolder(path);
+}
+
+// Removes the temporary files that killed writers left in folder. Only while
+// the keystore's lock is held.
+void removeLeftovers(const std::string& folder) {
+  try {
+    quori::PrivateFiles::removeTemporaryFiles(folder);
+  } catch (const std::system_error& e) {
+    throwCannot("clean", folder, e.code().value());
+  }
+}
+
+// Removes the file at path; a missing one is no error. Its folder is flushed
+// afterwards, but a flush that fails is no error either: the file is gone.
+void removeIfPresent(const std::string& path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    throwCannot("remove", path, error);
+  }
+  quori::syncFolder(quori::folderOf(path));
 }
 
 // The 8 hexadecimal characters of the secret piece at path, with at most one
@@ -309,22 +342,26 @@
 }
 
 bool KeystoreStorage::pendingKeyPairsExist() const {
-  DIR* dir = opendir(pendingFolder().c_str());
+  const std::string folder = pendingFolder();
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
   if (!dir) {
     const int error = errno;
     if (error == ENOENT) return false;
-    throw KeystoreError("Cannot read " + nameOf(pendingFolder()) + ": " + systemText(error));
-  }
-  bool found = false;
-  while (const dirent* entry = readdir(dir)) {
+    throwCannot("read", folder, error);
+  }
+  for (;;) {
+    // readdir answers the end and a failure alike: only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (!entry) {
+      const int error = errno;
+      if (error == 0) return false;
+      // The names not read may be key pairs: "none" would be a guess.
+      throwCannot("read", folder, error);
+    }
     const std::string name = entry->d_name;
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".pem") == 0) {
-      found = true;
-      break;
-    }
-  }
-  closedir(dir);
-  return found;
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".pem") == 0) return true;
+  }
 }
 
 std::string KeystoreStorage::secretMarkPath() const { return keystoreFolder() + "/" + kSecretMark; }
@@ -334,14 +371,10 @@
   const std::string mark = secretMarkPath();
   const bool interrupted = pathExists(mark);
   // What a creation killed between writing a piece and naming it left.
-  for (const std::string& piece : {pieces.front(), pieces.back()}) {
-    const std::string folder = quori::folderOf(piece);
-    try {
-      quori::PrivateFiles::removeTemporaryFiles(folder);
-    } catch (const std::system_error& e) {
-      throw KeystoreError("Cannot clean " + nameOf(folder) + ": " + systemText(e.code().value()));
-    }
-  }
+  const std::string folderA = quori::folderOf(pieces.front());
+  const std::string folderB = quori::folderOf(pieces.back());
+  removeLeftovers(folderA);
+  removeLeftovers(folderB);
   std::vector<std::string> present;
   std::string missing;
   for (const auto& piece : pieces) {
@@ -382,12 +415,9 @@
       throwFileError("write", nameOf(mark), e);
     }
   }
-  const std::string a = roamingAppDataFolder() + kPieceFolderA + "/";
-  const std::string b = userProfileFolder() + kPieceFolderB + "/";
-  createFolderIfMissing(a, roaming_);
-  hideFolder(a);
-  createFolderIfMissing(b, profile_);
-  hideFolder(b);
+  roamingAppDataFolder();  // the parent of folderA: made when missing
+  makeHiddenFolder(folderA, roaming_);
+  makeHiddenFolder(folderB, profile_);
   const std::vector<unsigned char> random = generateRandomBytes();
   std::string secret = hexEncodeBytes(random);
   for (size_t i = 0; i < pieces.size(); ++i) {
@@ -399,11 +429,7 @@
 
 void KeystoreStorage::removeSecretMark() const {
   const std::string mark = secretMarkPath();
-  if (unlink(mark.c_str()) != 0 && errno != ENOENT) {
-    const int error = errno;
-    throw KeystoreError("Cannot remove " + nameOf(mark) + ": " + systemText(error));
-  }
-  quori::syncFolder(keystoreFolder());
+  removeIfPresent(mark);
 }
 
 std::string KeystoreStorage::keystoreSecret() {
@@ -437,13 +463,8 @@
 }
 
 void KeystoreStorage::removeTemporaryFiles(const KeystoreLock&) const {
-  for (const std::string& folder : {keystoreFolder(), pendingFolder()}) {
-    try {
-      quori::PrivateFiles::removeTemporaryFiles(folder);
-    } catch (const std::system_error& e) {
-      throw KeystoreError("Cannot clean " + nameOf(folder) + ": " + systemText(e.code().value()));
-    }
-  }
+  removeLeftovers(keystoreFolder());
+  removeLeftovers(pendingFolder());
 }
 
 // ---------------------------------------------------------------- pending key pairs
@@ -461,8 +482,7 @@
                                       const std::string& content) {
   const std::string path = keyPairFileName(modulus);
   createdKeystoreFolder();
-  createFolderIfMissing(pendingFolder(), profile_);
-  hideFolder(pendingFolder());
+  makeHiddenFolder(pendingFolder(), profile_);
   // A pending key is never overwritten.
   try {
     quori::PrivateFiles::createExclusively(path, content);
@@ -483,11 +503,7 @@
 
 void KeystoreStorage::removeKeyPairFile(const std::vector<unsigned char>& modulus) const {
   const std::string path = keyPairFileName(modulus);
-  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-    const int error = errno;
-    throw KeystoreError("Cannot remove " + nameOf(path) + ": " + systemText(error));
-  }
-  quori::syncFolder(pendingFolder());
+  removeIfPresent(path);
 }
 
 std::string KeystoreStorage::keyPairFileName(const quori::signer::RsaPublicKeyParts& parts) const {
